The welding and wait overlay is laid out for a logical height of 1024 only. At a greater height the veil stops short of the bottom, and at a smaller one the panel or its progress bar can be cut off. The veil should cover the whole logical height and the panel should keep its centred place, starting at the top edge when there is no room to centre it. The picture at 1024 must not change.

`drawOverlay` takes the width from `_view->logicalWidth()`, but the height of the veil is the literal 1024, and the panel, text box and bar sit at fixed vertical constants. The logical height is not fixed, though: `View::setHeight` can change it to any value from 1 up. The overlay therefore follows the view in one direction only.

At a logical height of 1200, the present lines shade rows 0 to 1024 and leave the last 176 rows bright, as if that part of the screen could still be used. At 560, the panel runs from 248 to 774 and the bar from 536 to 576, so the bar loses its lower edge and the operator sees an off-centre panel. I want the veil to use `logicalHeight()` and the vertical places to move together by half the difference from `View::kLogicalHeight`. At 1200 the offset is 88, which gives a panel from 336 to 862. At 560 it is -232, which gives a panel from 16 to 542 and a bar from 304 to 344, both whole.

I prefer one common offset to scaling the panel. The text is set in the fixed fonts 8, 7 and 5, and a squeezed text box would make long messages overflow sooner. An offset keeps the distances between title, text and bar exactly as they are. Computing the centre from the panel's own height looks simpler, but it puts the top at 249 for a height of 1024 and so moves the normal picture by one unit. Measuring from the existing constants gives an offset of 0 there.

The offset needs a lower limit of `-kPanelTop`; otherwise a very low view would push the title above the top edge. With that limit the panel, which is 526 high, starts at 0 and is whole from a height of 526 up. Below that its lower part is still cut, but the title and the text come first. The title box is placed from `panel.y`, so it follows without any change of its own, while the text box and the bar need the offset explicitly. A test should check the veil's last row at 1200, the bar's edges at 560, and an unchanged picture at 1024.

@@ -10,6 +10,8 @@
 using ui::Rect;
 namespace TF = ui::TextFlags;
 
+// The vertical places are those at the logical height View::kLogicalHeight; at another height
+// drawOverlay moves them all by the same distance.
 constexpr int kPanelLeft = 180, kPanelTop = 248, kPanelBottom = 774;
 constexpr int kBarTop = 536, kBarBottom = 576;
 // The text's box: under the title box, inside the panel's sides.
@@ -86,19 +88,26 @@
 
 void WelderController::drawOverlay(ui::Canvas& canvas, std::wstring_view text, int percent) {
     const int width = _view->logicalWidth();
-    canvas.fillRect(Rect{0, 0, width, 1024}, ui::rgb(0, 0, 0, 0x50));
-    const Rect panel = Rect::fromEdges(kPanelLeft, kPanelTop, width - kPanelLeft, kPanelBottom);
+    const int height = _view->logicalHeight();
+    canvas.fillRect(Rect{0, 0, width, height}, ui::rgb(0, 0, 0, 0x50));
+    // Keeps the panel in the middle; in a view too low for that it starts at the top edge, so
+    // that the title and the text are the last to be cut.
+    const int shift = std::max(-kPanelTop, (height - View::kLogicalHeight) / 2);
+    const Rect panel = Rect::fromEdges(kPanelLeft, kPanelTop + shift, width - kPanelLeft,
+                                       kPanelBottom + shift);
     canvas.fillRect(panel, View::paletteColor(0));
     drawTextBox(canvas, L"Внимание!", -1, Rect{panel.x, panel.y + 40, panel.width, 60},
                 kTitlePalette, 7);
     // Between the title and the bar, a long text wrapped and set smaller.
     drawWrapped(
         canvas, text,
-        Rect::fromEdges(panel.x + kTextInset, kTextTop, panel.right() - kTextInset, kBarTop - 4),
+        Rect::fromEdges(panel.x + kTextInset, kTextTop + shift, panel.right() - kTextInset,
+                        kBarTop + shift - 4),
         {8, 7, 5}, View::paletteColor(1), TF::Center | TF::Bottom);
     if (percent < 0) return;
     const int inset = panel.width / 10;
-    const Rect bar = Rect::fromEdges(panel.x + inset, kBarTop, panel.right() - inset, kBarBottom);
+    const Rect bar = Rect::fromEdges(panel.x + inset, kBarTop + shift, panel.right() - inset,
+                                     kBarBottom + shift);
     canvas.fillRect(bar, View::paletteColor(1));
     const int inner = bar.width - 4;
     // Capped so that a percentage above 100 cannot pass the bar's end. At a logical width of 1024
